A fleet address with brackets around a host name or around host and port together, such as mqtt://[broker:1884]/hall, is accepted today and ends up with a host that cannot be meant and the default port. Refuse it with an error that mentions the brackets, so the typing mistake shows at once.

The fleet address allows brackets so that HOST can be an IPv6 address, whose colons would otherwise be confused with the one before the port. Once the host's characters have passed, `address.port` gets its default, and nothing at that point asks whether the brackets really held an IPv6 address. The character check before it probably lets ':' and '.' through for the sake of IPv6, so it cannot notice the mistake either.

Take `mqtt://[192.168.1.5:1884]/hall`. Today the host is probably `192.168.1.5:1884`, and since no port follows the bracket, `address.port` becomes 1883. The user wrote 1884 and gets a host that no lookup can resolve, with the failure only appearing on connecting. With the new check, `looksLikeIpv6` counts one colon and returns false, so parsing stops with an error about the brackets. `mqtt://[broker:1884]/hall` is refused as early as the 'r', which is no hex digit. `mqtt://[fe80::1]:1884/hall` has two colons and only hex digits besides, so it passes and keeps port 1884.

I test the shape rather than parse the address in full. A complete parser would have to count groups and handle `::` and an embedded IPv4 part, which is a lot of code for catching a misplaced bracket. Two colons are a safe minimum, because even `::` has them, so no valid address without a zone is turned away. The price is that malformed text such as `1:2:3` still passes and is left for the connection to reject. The '.' has to be allowed for forms like `::ffff:192.168.1.5`.

I put the check after the character loop and before the port, so a host with a forbidden character keeps the error it gets there. The settings form and the command line options both go through `parseFleetAddress`, so both benefit. A test should pin down that `[broker]`, `[broker:1884]` and `[192.168.1.5:1884]` give an error and no address, while `[::1]`, `[fe80::1]:1884` and `[::ffff:192.168.1.5]` still parse.

@@ -31,6 +31,19 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Tells an IPv6 address from a host name or "HOST:PORT" put in brackets by mistake. It looks at the
+// shape only: hex digits, ':' and the '.' of an embedded IPv4 address. Even the shortest address,
+// "::", has two colons.
+bool looksLikeIpv6(std::string_view host) {
+    int colons = 0;
+    for (const char c : host) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != ':' && c != '.') return false;
+        if (c == ':') ++colons;
+    }
+    return colons >= 2;
 }
 
 }  // namespace
@@ -102,6 +115,11 @@
             result.error = "the fleet address's host has a character a host name cannot have";
             return result;
         }
+    }
+    // Otherwise "[broker:1884]" would give the host "broker:1884" and the default port.
+    if (authority.starts_with('[') && !looksLikeIpv6(address.host)) {
+        result.error = "the fleet address has brackets around text that is no IPv6 address";
+        return result;
     }
     address.port = address.tls ? 8883 : 1883;
     if (!port.empty()) {
